The tests for cutting, filling and wrapping text can miss a character that is cut in half. The wrap sweep glues the lines back together and drops the blanks before it compares. A wrapText that split an emoji into its two surrogates, or broke a word that still fits a line, would therefore pass. Please make the tests notice both mistakes. They should also cover accents, flags, joined emoji and decomposed Korean and kana side by side, for measuring, fitting, padding and wrapping. A failure in these sweeps should name the width it happened at. Keep the existing checks.

The weakness sits in the sweep at the end of the wrapText tests. For each width from 2 to 59 it checks two things: every line takes at most `columns`, and the lines joined together, without blanks, equal the text without blanks. Its comment says that every other character must come out once and in order. What the comparison really proves is that every UTF-16 unit comes out once and in order, which is a weaker statement.

The cause is the join. It removes the line boundaries before anything looks at them, so a boundary in a wrong place leaves no trace. The width check does not help either, because a lone surrogate counts as one column: the existing check with `0xDE00` in front of an `a` expects 2. Half an emoji is therefore narrow enough to slip through.

Take the text's word of two emoji at width 3. A faulty wrapText could return a line with the first emoji and the high surrogate of the second, then a line with the low surrogate. The first line takes 2 + 1 = 3 columns and the second takes 1, so both pass `EXPECT_LE`. Joined, the two surrogates form the emoji again, and the comparison passes too.

The same blindness hides a word broken without need. At width 5, the lines "Le ca" and "fé" take 5 and 2 columns, and after the join and the removal of blanks they look the same as "Le" and "café". The header promises that text is broken at blanks and that only a word longer than the line is broken inside, so this result is wrong and should fail.

For the second mistake I keep the sweep and its text and add a question about words. I split the text at blanks, split each returned line at blanks as well, and require that every word with `textWidth(word) <= columns` is found whole among the pieces. In the example, "café" takes 4 columns, which is within 5, but the pieces are "Le", "ca" and "fé", so the check fails. The word "wordthatisratherlong" has 20 letters and is left out of the question below width 20, where it has to be broken.

For the first mistake I need to know where one character ends and the next begins. Qt offers `QTextBoundaryFinder`, but I don't want it here. The helpers probably rest on something similar, so a test built on it could share their errors, and its treatment of joined emoji may depend on the Qt version. A written table is independent of both: each entry holds one character and the columns it takes.

The table has twelve entries: a plain letter at each end, and between them an accented letter, a wide character, a single emoji, one with a skin tone, a joined family, a heart with a variation selector, two flags, a decomposed Korean syllable and a decomposed kana. Three of them take one column and nine take two, so the whole row takes 21. The two flags stand next to each other on purpose, because four regional indicators in a row are the easiest place to pair wrongly.

Three small functions work on the table. `joinedText` and `joinedColumns` give the text and the width of the first `count` characters. `endOfWholeCharacters` takes a piece of text and the index where it should start, and returns the index after its last character, or -1 when the piece does not consist of whole characters. That last function is what the wrap test needs, since it walks through the lines without gluing them first.

In the wrap test the row of characters is one word without blanks. For widths from 2 up to the full 21, each line must fit and must end where a character ends, and after the last line the walk must have reached all twelve characters. At width 3, a line made of the wide character and half the emoji gives -1, and the test stops there with a message. I start at 2 for the same reason as the existing sweep: a line has to be able to hold a two-column character. I do not require in the sweep that the lines are as full as possible, because the direct cases beside it already show how a long word is filled.

fitText deserves an exact expectation at each width, since the header leaves little room: the text's beginning, whole characters, and an ellipsis that is counted in. The expected beginning is the longest one whose width is below `columns`, which leaves one column for the ellipsis. At width 9 the first five characters take 8 columns and are kept. At width 8 they no longer fit beside the ellipsis, so four characters with 6 columns remain and the result takes 7. The loop ends below 21, so it never asks for a character past the end of the table, and at 21 the text must come back unchanged.

Alongside the sweep I want a few cases a person can check by eye. Two flags at width 3 give the first flag and the ellipsis, and at width 2 only the ellipsis, since one flag and the ellipsis would take 3. A letter followed by the family emoji at width 2 gives the letter and the ellipsis. In wrapText, three accented letters at width 2 become two lines, and two flags at width 3 become one flag per line.

Measuring needs its own check because the other expectations rest on it. The row has to measure as the sum of its parts for each number of characters from one to twelve. If a mark or a joiner reached into its neighbour, this test would fail first and point at textWidth, not at the cutting. Padding gets each character filled to four columns on either side. The family emoji is eight UTF-16 units but takes two columns, so it must get two blanks, where counting units would give it none. Filling to exactly the width a character already has must add nothing, a boundary that the neighbouring case with a wider text does not reach.

In the present sweep the final `EXPECT_EQ` shows two long texts when it fails but not the width that produced them. `SCOPED_TRACE(columns)` in the sweeps over widths adds it to every failure inside the loop. In the loops over characters I trace the count or print the text through the expectation itself, so no further message is needed there.

None of these expectations asks for new behaviour. They follow from what the header promises about whole characters, blanks and the ellipsis. I leave out characters that take no column at all, such as a bare zero-width space, since the header does not say whether one belongs before or after a cut. The existing comparison in the sweep stays, because it still catches lost or repeated text, which the word check alone would not catch for the parts of a broken word.

@@ -11,11 +11,69 @@
 
 #include "support/QtPrinting.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Tool;
 
 namespace {
+
+// What reads as one character, and the columns it takes.
+struct Character {
+    QString text;
+    int columns;
+};
+
+// One character of each kind that a careless cut would damage, with a plain letter at either end.
+// The two flags stand side by side, so that their regional indicators could be paired wrongly.
+QList<Character> mixedCharacters()
+{
+    return {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("e\u0301"), 1},
+        {QStringLiteral("\u65e5"), 2},
+        {QStringLiteral("\U0001F600"), 2},
+        {QStringLiteral("\U0001F44D\U0001F3FD"), 2},
+        {QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467"), 2},
+        {QStringLiteral("\u2764\ufe0f"), 2},
+        {QStringLiteral("\U0001F1E9\U0001F1EA"), 2},
+        {QStringLiteral("\U0001F1EB\U0001F1F7"), 2},
+        {QStringLiteral("\u1112\u1161\u11ab"), 2},
+        {QStringLiteral("\u304b\u3099"), 2},
+        {QStringLiteral("b"), 1},
+    };
+}
+
+// The first count characters in a row.
+QString joinedText(const QList<Character> &characters, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += characters.at(i).text;
+    return text;
+}
+
+// The columns that the first count characters take together.
+int joinedColumns(const QList<Character> &characters, int count)
+{
+    int columns = 0;
+    for (int i = 0; i < count; ++i)
+        columns += characters.at(i).columns;
+    return columns;
+}
+
+// The index after the last character of text, which starts with the character at first; -1 when
+// text is not made of whole characters.
+int endOfWholeCharacters(const QList<Character> &characters, int first, const QString &text)
+{
+    QString whole;
+    for (int i = first; i < int(characters.size()); ++i) {
+        whole += characters.at(i).text;
+        if (whole == text)
+            return i + 1;
+    }
+    return -1;
+}
 
 TEST(TextWidth, CountsOneColumnForALetter)
 {
@@ -102,6 +160,16 @@
     EXPECT_EQ(textWidth(QString(QChar(0xDE00)) + QLatin1Char('a')), 2);
 }
 
+TEST(TextWidth, CharactersSideBySideAddUp)
+{
+    // No character reaches into its neighbour: a row is as wide as its parts together.
+    const QList<Character> characters = mixedCharacters();
+    for (int count = 1; count <= int(characters.size()); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(textWidth(joinedText(characters, count)), joinedColumns(characters, count));
+    }
+}
+
 TEST(FitText, ATextThatFitsStaysAsItIs)
 {
     EXPECT_EQ(fitText(QStringLiteral("SCORES"), 6), QStringLiteral("SCORES"));
@@ -137,10 +205,38 @@
     EXPECT_EQ(fitText(QStringLiteral("e\u0301e\u0301e\u0301"), 2), QStringLiteral("e\u0301\u2026"));
 }
 
+TEST(FitText, DoesNotCutAFlagOrAJoinedEmoji)
+{
+    // One flag (2) plus the ellipsis (1) fill width 3; at width 2 not even one flag fits.
+    const QString flags = QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(fitText(flags, 3), QStringLiteral("\U0001F1E9\U0001F1EA\u2026"));
+    EXPECT_EQ(fitText(flags, 2), QStringLiteral("\u2026"));
+    // The family goes as a whole, no member of it stays behind.
+    EXPECT_EQ(fitText(QStringLiteral("a\U0001F468\u200d\U0001F469\u200d\U0001F467"), 2), QStringLiteral("a\u2026"));
+}
+
 TEST(FitText, DoesNotCutASurrogatePair)
 {
     // "a" (1) plus the emoji (2) plus the ellipsis (1) make exactly 4; adding "b" would make 5.
     EXPECT_EQ(fitText(QStringLiteral("a\U0001F600b\U0001F600"), 4), QStringLiteral("a\U0001F600\u2026"));
+}
+
+TEST(FitText, CutsBetweenWholeCharactersAtEveryWidth)
+{
+    const QList<Character> characters = mixedCharacters();
+    const int count = int(characters.size());
+    const QString text = joinedText(characters, count);
+    const int allColumns = joinedColumns(characters, count);
+    for (int columns = 1; columns < allColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        // As many characters as leave one column for the ellipsis.
+        int kept = 0;
+        while (joinedColumns(characters, kept + 1) < columns)
+            ++kept;
+        const QString expected = joinedText(characters, kept) + QChar(0x2026);
+        EXPECT_EQ(fitText(text, columns), expected);
+    }
+    EXPECT_EQ(fitText(text, allColumns), text);
 }
 
 TEST(PadText, FillsUpByColumnsNotByCharacters)
@@ -157,6 +253,19 @@
     // A text already wider than asked is neither padded nor cut.
     EXPECT_EQ(padText(QStringLiteral("SCORES"), 3), QStringLiteral("SCORES"));
     EXPECT_EQ(padTextLeft(QStringLiteral("SCORES"), 3), QStringLiteral("SCORES"));
+}
+
+TEST(PadText, FillsEveryKindOfCharacterToTheSameWidth)
+{
+    const QList<Character> characters = mixedCharacters();
+    for (const Character &character : characters) {
+        const QString blanks(4 - character.columns, QLatin1Char(' '));
+        EXPECT_EQ(padText(character.text, 4), QString(character.text + blanks));
+        EXPECT_EQ(padTextLeft(character.text, 4), QString(blanks + character.text));
+        // A character that fills the width exactly gets no blank.
+        EXPECT_EQ(padText(character.text, character.columns), character.text);
+        EXPECT_EQ(padTextLeft(character.text, character.columns), character.text);
+    }
 }
 
 TEST(Isolate, WrapsRightToLeftText)
@@ -213,6 +322,31 @@
               (QStringList{QStringLiteral("\u65e5\u672c"), QStringLiteral("\u8a9e")}));
 }
 
+TEST(WrapText, BreaksALongWordBetweenWholeCharacters)
+{
+    // Marks stay with their letter, and a flag that does not fit moves to the next line whole.
+    EXPECT_EQ(wrapText(QStringLiteral("e\u0301e\u0301e\u0301"), 2),
+              (QStringList{QStringLiteral("e\u0301e\u0301"), QStringLiteral("e\u0301")}));
+    EXPECT_EQ(wrapText(QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 3),
+              (QStringList{QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\U0001F1EB\U0001F1F7")}));
+
+    const QList<Character> characters = mixedCharacters();
+    const int count = int(characters.size());
+    const QString word = joinedText(characters, count);
+    for (int columns = 2; columns <= joinedColumns(characters, count); ++columns) {
+        SCOPED_TRACE(columns);
+        // Walk through the lines one by one: joined together they would hide a character cut in half.
+        int next = 0;
+        const QStringList lines = wrapText(word, columns);
+        for (const QString &line : lines) {
+            EXPECT_LE(textWidth(line), columns);
+            next = endOfWholeCharacters(characters, next, line);
+            ASSERT_GE(next, 0) << "a line is not made of whole characters";
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 TEST(WrapText, KeepsLineFeedsAndEmptyLines)
 {
     // Empty lines survive as empty strings, and empty input gives one empty line, not an empty
@@ -227,11 +361,22 @@
     const QString text =
         QStringLiteral("Le caf\u00e9 \u65e5\u672c\u8a9e \U0001F600\U0001F600 \u0623\u062e\u0628\u0627\u0631 "
                        "wordthatisratherlong end");
+    const QStringList words = text.split(QLatin1Char(' '));
     // Widths start at two so a line can always hold the widest single character.
     for (int columns = 2; columns < 60; ++columns) {
+        SCOPED_TRACE(columns);
         const QStringList lines = wrapText(text, columns);
-        for (const QString &line : lines)
+        QStringList pieces;
+        for (const QString &line : lines) {
             EXPECT_LE(textWidth(line), columns);
+            pieces += line.split(QLatin1Char(' '));
+        }
+        // Only a word that is longer than a line may be broken.
+        for (const QString &word : words) {
+            if (textWidth(word) <= columns) {
+                EXPECT_TRUE(pieces.contains(word)) << "broken word: " << word.toStdString();
+            }
+        }
         // Blanks may vanish at breaks, but every other character must come out once and in order.
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
